Calls by name on the camera accept numbers that the C++ side cannot represent. A NaN, infinite or oversized x, y, width or height given to the constructor or to setSize is cast to int32_t anyway, which is undefined. An oversized colour for flash or fade wraps to an unrelated one, or is undefined too. A number that belongs to no follow style is taken as a style by follow.

Such numbers should raise rt::ConversionError and leave the camera as it was. The style property should reject unknown numbers as well. Valid, missing and null arguments must behave as they do today.

Scripts hand the camera rt::Dynamic values, and a Float there can hold anything a double can. Three kinds of argument are narrowed on the way into C++: whole numbers for positions and sizes, colours, and the follow style. None of the three conversions asks whether the number fits its destination before it casts.

The whole numbers are the plainest case. The factory casts its first four arguments from double to int32_t, and setSize does the same with both sides. C++ defines that cast only when the truncated value is representable. A script that divides by zero while working out a layout can easily produce NaN or an infinity, and the outcome then depends on the compiler and processor. Such a size would probably turn into some large negative number, which the camera may well read as a request for the game's size, so the mistake would stay hidden.

Colours have a second problem besides the undefined one. The reader goes through int64_t so that negative Ints wrap correctly, and that step must stay. But it also lets any number up to 64 bits wrap. The existing comment says that colours come as Int, negative past 0x7FFFFFFF, or as Float, so legitimate values run from INT32_MIN to UINT32_MAX. A number beyond that range is a mistake in the script, not another spelling of a colour.

The follow method casts whatever toInt gives straight to BkCameraFollowStyle. A number without a matching enumerator becomes a style value that no code is written for. What the dead zone then looks like depends on how follow() treats unknown values, which I would rather not rely on. The style property has the same exposure, because the conversion it uses has no reason to know which numbers are published; I expect it only casts, though that still has to be checked.

I raise rt::ConversionError in all of these places instead of clamping or falling back. Clamping an infinite width to INT32_MAX would ask for an impossible buffer, and replacing a bad style by LOCKON would make a typing error look like a working call. A missing argument already has a default, so a present but unusable one should be told apart from it. The shake axes setter probably already answers a bad number with the same exception, so script code should meet one kind of failure; that is worth confirming.

The range test lives in one small function, checkedRange, which takes the original value for the error, the double to test, the two limits and the description of what was expected. It compares with value > low - 1 and value < high + 1, because the cast that follows drops the fraction. A width of 2147483647.9 truncates to 2147483647 today and is well defined, so it has to keep working. All the limits involved are far below 2^53, so adding or subtracting 1 is exact in a double.

NaN needs care in the way the test is written. Every ordered comparison with NaN is false, so a test that looks for values too low or too high would let it through. I negate the condition for a good value instead, and then NaN fails it along with both infinities.

For whole numbers, wholeNumber still reads through number, so a missing or null argument still gives 0, and a value of another type is treated by the same fromDynamic<double> conversion as before. Only the cast gains a check. The factory's fifth argument stays a double and needs no narrowing, so I leave it alone.

For styles, a plain comparison against a lowest and highest number would rest on the enumerators being contiguous. I prefer a table of the six names and their enumerators, followStyles, and a lookup in it. registerFollowStyle then publishes from the same table, in the same order and with the same numbers, so the styles a script can look up by name and the numbers that are accepted cannot drift apart. The lookup compares as int32_t before anything becomes an enum value, so the result does not depend on the enum's underlying type.

The follow method keeps its test for a number first, so a missing style or one of another type still leaves the optional empty and LOCKON applies. In setStyle, numbers go through the lookup, while null and everything else keep the existing optional conversion. A fractional style such as 1.5 is truncated before the lookup. That matches toInt in follow as far as I can tell, and probably the property's conversion as well.

Take flash called with the colour 5000000000. At present the int64_t step succeeds and the cast to uint32_t wraps to 705032704, which is 0x2A05F200: a mostly transparent green instead of anything the script meant. With the check, 5000000000 is not below UINT32_MAX + 1, so ConversionError is thrown. The colour -16777216 still lies above INT32_MIN - 1 and still wraps to 0xFF000000, and 4278190080.0 gives the same colour as before.

Take setSize with 99.9 and NaN. Today the first side becomes 99 and the second is undefined. With the check, the first still converts to 99, but the second throws, and since arguments are converted before the call, c.setSize never runs and neither side changes. The same ordering protects follow, where the style is read before c.follow is called, and setStyle, where the lookup throws before the assignment. A constructor call with a bad number makes no camera at all.

Apart from the unknown style numbers, the one well-defined result that changes is the wrapped colour between 32 and 64 bits. A script that relied on it would now get an exception, but I consider the value wrong in the first place, since it is neither of the two forms colours arrive in. The enum registration, by contrast, should look identical from outside, because only the way its values are passed in differs.

Tests should call by name and cover both edges. For sizes they should accept 2147483647.9 and reject 2147483648, NaN and both infinities, then confirm that width and height are unchanged. For colours they should accept -1, -2147483648 and 4294967295, and reject 4294967296 and NaN. For styles, each published value should be accepted by follow and by the style property, while a number such as 99, assuming the enumerators count up from 0, should throw and leave target and style alone. A missing style should still give LOCKON, and writing null to style should still clear it.

@@ -47,12 +47,31 @@
 std::optional<double> optionalNumber(rt::Args a, size_t i) {
   return arg(a, i).isNumber() ? std::optional<double>(arg(a, i).toFloat()) : std::nullopt;
 }
-// Colours arrive as Int (negative past 0x7FFFFFFF) or Float.
+// Passes on a number that is about to be cast to a whole one, or throws when it does not fit
+// between the limits: casting a double that the type cannot hold is undefined. The cast drops the
+// fraction, so a value less than 1 beyond a limit still fits.
+double checkedRange(const rt::Dynamic& v, double value, double low, double high, const char* expected) {
+  // Stated as the condition for a good value, because every comparison with NaN is false: NaN and
+  // the infinities fail it too.
+  if (!(value > low - 1 && value < high + 1)) throw rt::ConversionError(v, expected);
+  return value;
+}
+// Positions and sizes in whole pixels: the fraction is dropped, and a missing or null argument
+// gives 0.
+int32_t wholeNumber(rt::Args a, size_t i) {
+  return static_cast<int32_t>(
+      checkedRange(arg(a, i), number(a, i, 0), INT32_MIN, INT32_MAX, "a whole number of 32 bits"));
+}
+// Colours arrive as Int (negative past 0x7FFFFFFF) or Float. The two forms together run from
+// INT32_MIN to UINT32_MAX; a number outside that range is no colour and throws.
 uint32_t colour(rt::Args a, size_t i, uint32_t fallback) {
+  const rt::Dynamic& v = arg(a, i);
+  if (!v.isNumber()) return fallback;
+  const double value = checkedRange(v, v.toFloat(), INT32_MIN, UINT32_MAX, "a colour of 32 bits");
   // The step through int64_t is needed for negative values: converting a negative double straight
   // to uint32_t is undefined. -16777216 wraps to 0xFF000000, the same colour that 4278190080.0
   // gives.
-  return arg(a, i).isNumber() ? static_cast<uint32_t>(static_cast<int64_t>(arg(a, i).toFloat())) : fallback;
+  return static_cast<uint32_t>(static_cast<int64_t>(value));
 }
 BkCamera::Callback callback(rt::Args a, size_t i) { return rt::fromDynamic<BkCamera::Callback>(arg(a, i)); }
 
@@ -122,6 +141,32 @@
 rt::Dynamic renderPointValue() { return rt::Dynamic(BkCamera::renderPoint); }
 rt::Dynamic renderRectValue() { return rt::Dynamic(BkCamera::renderRect); }
 
+// The follow styles by name. registerFollowStyle() publishes this table and followStyle() accepts
+// the numbers in it, so the two always agree.
+struct FollowStyleEntry {
+  const char* name;
+  BkCameraFollowStyle style;
+};
+constexpr FollowStyleEntry followStyles[] = {
+    {"LOCKON", BkCameraFollowStyle::LOCKON},
+    {"PLATFORMER", BkCameraFollowStyle::PLATFORMER},
+    {"TOPDOWN", BkCameraFollowStyle::TOPDOWN},
+    {"TOPDOWN_TIGHT", BkCameraFollowStyle::TOPDOWN_TIGHT},
+    {"SCREEN_BY_SCREEN", BkCameraFollowStyle::SCREEN_BY_SCREEN},
+    {"NO_DEAD_ZONE", BkCameraFollowStyle::NO_DEAD_ZONE},
+};
+
+// The style that a number stands for; throws when it stands for none. The value must be a number.
+BkCameraFollowStyle followStyle(const rt::Dynamic& v) {
+  constexpr const char* expected = "a value of brindlekit.BkCameraFollowStyle";
+  const auto code = static_cast<int32_t>(checkedRange(v, v.toFloat(), INT32_MIN, INT32_MAX, expected));
+  // Compared as numbers, so that an unknown one never becomes an enum value.
+  for (const FollowStyleEntry& entry : followStyles) {
+    if (static_cast<int32_t>(entry.style) == code) return entry.style;
+  }
+  throw rt::ConversionError(v, expected);
+}
+
 // Null while no style is set; otherwise the number that registerFollowStyle() publishes under the
 // style's name.
 rt::Dynamic styleValue(rt::Object& o) {
@@ -133,21 +178,19 @@
   // Changes the style alone and leaves the dead zone as it is. updateFollow() reads the style only
   // to single out SCREEN_BY_SCREEN, so switching among the others here does not change the
   // scrolling; follow() is what builds a matching zone.
-  camera.style = rt::fromDynamic<std::optional<BkCameraFollowStyle>>(v);
+  // A number that stands for no style throws, and the camera keeps its former one.
+  camera.style = v.isNumber() ? std::optional<BkCameraFollowStyle>(followStyle(v))
+                              : rt::fromDynamic<std::optional<BkCameraFollowStyle>>(v);
 }
 
 void registerFollowStyle() {
   // The lookup lets registerClass() run repeatedly while the enum is added once. Its values are
   // plain numbers, which is the form the follow method below tests for.
   if (rt::ClassRegistry::instance().findEnum("brindlekit.BkCameraFollowStyle")) return;
-  rt::ClassRegistry::instance()
-      .addEnum<BkCameraFollowStyle>("brindlekit.BkCameraFollowStyle")
-      .value("LOCKON", rt::Dynamic(static_cast<int32_t>(BkCameraFollowStyle::LOCKON)))
-      .value("PLATFORMER", rt::Dynamic(static_cast<int32_t>(BkCameraFollowStyle::PLATFORMER)))
-      .value("TOPDOWN", rt::Dynamic(static_cast<int32_t>(BkCameraFollowStyle::TOPDOWN)))
-      .value("TOPDOWN_TIGHT", rt::Dynamic(static_cast<int32_t>(BkCameraFollowStyle::TOPDOWN_TIGHT)))
-      .value("SCREEN_BY_SCREEN", rt::Dynamic(static_cast<int32_t>(BkCameraFollowStyle::SCREEN_BY_SCREEN)))
-      .value("NO_DEAD_ZONE", rt::Dynamic(static_cast<int32_t>(BkCameraFollowStyle::NO_DEAD_ZONE)));
+  auto&& styles = rt::ClassRegistry::instance().addEnum<BkCameraFollowStyle>("brindlekit.BkCameraFollowStyle");
+  for (const FollowStyleEntry& entry : followStyles) {
+    styles.value(entry.name, rt::Dynamic(static_cast<int32_t>(entry.style)));
+  }
 }
 
 }  // namespace
@@ -163,9 +206,9 @@
       .factory([](rt::Args a) -> rt::Ref<rt::Object> {
         // A missing argument is passed as 0. The first four lose their fraction, so 320.7 becomes
         // 320, while the fifth stays a double.
-        return rt::make<C>(static_cast<int32_t>(number(a, 0, 0)), static_cast<int32_t>(number(a, 1, 0)),
-                           static_cast<int32_t>(number(a, 2, 0)),
-                           static_cast<int32_t>(number(a, 3, 0)), number(a, 4, 0));
+        // One of the four that does not fit an int32_t throws, and no camera is made.
+        return rt::make<C>(wholeNumber(a, 0), wholeNumber(a, 1), wholeNumber(a, 2), wholeNumber(a, 3),
+                           number(a, 4, 0));
       })
       .property<&C::x, &C::set_x>("x")
       .property<&C::y, &C::set_y>("y")
@@ -282,8 +325,9 @@
       .accessor("maxScrollY", &boundValue<&C::maxScrollY>, &setBound<&C::maxScrollY>)
       .method("setPosition", [](C& c, rt::Args a) { c.setPosition(number(a, 0, 0), number(a, 1, 0)); return none(); })
       .method("setSize", [](C& c, rt::Args a) {
-        // Sizes are whole numbers: 99.9 is passed on as 99, and a missing side as 0.
-        c.setSize(static_cast<int32_t>(number(a, 0, 0)), static_cast<int32_t>(number(a, 1, 0)));
+        // Sizes are whole numbers: 99.9 is passed on as 99, and a missing side as 0. A side that
+        // does not fit an int32_t throws before either one is changed.
+        c.setSize(wholeNumber(a, 0), wholeNumber(a, 1));
         return none();
       })
       .method("setScale", [](C& c, rt::Args a) { c.setScale(number(a, 0, 1), number(a, 1, 1)); return none(); })
@@ -291,7 +335,8 @@
         std::optional<BkCameraFollowStyle> style;
         // A style that is missing or not a number leaves the optional empty, and follow() then
         // uses LOCKON.
-        if (arg(a, 1).isNumber()) style = static_cast<BkCameraFollowStyle>(arg(a, 1).toInt());
+        // A number that stands for no style throws here, before the target changes.
+        if (arg(a, 1).isNumber()) style = followStyle(arg(a, 1));
         // Without a lerp, follow() takes the largest one, so the scroll jumps to its target at
         // each step with no easing.
         c.follow(rt::fromDynamic<rt::Ref<BkObject>>(arg(a, 0)), style, optionalNumber(a, 2));
